The reply tests leave gaps between decoding and parsing. Every table case of `reply_value` runs without a content type, so a version that ignored the charset would still pass. The nesting limit is checked with arrays, not with objects.

Please cover JSON bodies read through a charset or a byte-order mark. Also cover objects at the depth limit and one past it, many shallow siblings, and brackets after an escaped quote. The decoder should also be tested directly: incomplete or misplaced byte-order marks, surrogate pairing in both UTF-16 byte orders, and the limits of valid UTF-8. The program's behaviour must not change.

The opening comment describes a chain: the charset comes from the content type, its label becomes an encoding, the body is decoded, and the text is parsed. A fault where two links join can hide if each link is only tested alone. The table in `OneJsonDocumentOrNull` has exactly this problem, because its loop calls `reply_value(c.body, std::nullopt)` for every case.

Suppose `reply_value` dropped its second argument and always decoded as UTF-8. Every row of that table would still pass, since no row has a content type to ignore. In the application, though, a reply in a legacy encoding would turn into a value full of U+FFFD without any error. Account data with accented names is exactly where that would show.

Take the body consisting of a quote, the byte 0x80 and another quote. Under the present call it can only be decoded as UTF-8, where 0x80 cannot start a sequence, so the value is a string holding one U+FFFD. With `application/json; charset=iso-8859-1` passed along, the label means windows-1252 and the value has to be the string "€". Only the second expectation proves that the charset reaches the parser.

I give the `Case` of that table a `content_type` member placed last, with `std::nullopt` as its default. The existing rows stay as they are and keep their meaning, and the new rows name a content type only where it matters. A second test with its own loop would also work, but it would split one contract over two tables and repeat the comparison.

The new value rows cover a single-byte label, UTF-16LE by label, and a UTF-16BE byte-order mark that overrides a UTF-8 label. One more row has no content type and contains a malformed byte inside a JSON string. Decoding replaces that byte with U+FFFD before parsing, so the document is still read. The last row labels `{}` as `iso-2022-kr`, which selects the replacement encoding. The text is then no longer JSON, so the value must be null even though the bytes themselves would parse.

The decoder deserves direct tests too. The web encoding header declares `decode_text`, which takes the bytes and a fallback encoding, and states that a leading byte-order mark chooses the encoding and is dropped. Going through a content type for each of these cases would only add noise. Some of the ordinary cases are probably checked under `ReplyText` already, so I concentrate on edges.

For byte-order marks, the edge is what counts as one. A mark with nothing after it must give empty text. Two of the three UTF-8 mark bytes are not a mark, so under windows-1252 they are the two characters "ï»", and under UTF-8 they are one truncated sequence and give one U+FFFD. A mark that is not at the start is ordinary content and must survive. A mark must also win over the replacement encoding, because the fallback is not consulted at all in that case.

For UTF-16, I write the cases as code units and run each of them in both byte orders. This keeps the expectation independent of the byte order and catches a decoder that swaps the bytes on only one path. It needs a small helper, `utf16`, that serialises units to bytes. The JSON rows use the same helper, which is easier to read than literals full of zero bytes with an explicit length.

The most telling UTF-16 input is the sequence D83D, D83D, DE00. The first unit is a high surrogate without a partner, and the other two form U+1F600. The right result is one U+FFFD followed by the emoji. A decoder that consumes the second unit together with the failed first one would lose the pair and report a further error for DE00. I also include the first and last possible pairs, a low surrogate on its own, a high surrogate at the end, and a pair in the wrong order.

For UTF-8, the useful values are the ones just inside and just outside each range. Sequences such as C2 80, ED 9F BF and F4 8F BF BF have to come back unchanged. Their neighbours outside, such as C1 BF, E0 9F BF and F4 90 80 80, contain no valid prefix longer than one byte. Each byte therefore fails alone, and the number of U+FFFD equals the number of bytes. The test derives the expected text from that rule, so a row is just the byte string.

A second helper, `decode_as`, looks a label up and decodes with the result. `encoding_for_label` may return null, and dereferencing that would crash the whole test binary. The helper returns a text naming the unknown label instead, so a broken lookup shows up as an ordinary mismatch in one case. The UTF-8 test does not need it, because `utf8_encoding()` already returns a reference.

The depth test has a similar blind spot. The checks at `kMaxReplyDepth` and one above it use only arrays, so a depth count that looked only at square brackets would pass them. The header gives the reason for the limit as recursion once per level when a value is written out, and that applies to objects as well. I build nested objects whose innermost level is `{}`, so the argument is the exact depth, and check both sides of the boundary.

Two more shapes can fool a depth count. One is an array of 1001 empty arrays, which is only two levels deep. A counter that never goes down would reject it, so the test asks for the full size. The other is a string that begins with an escaped quote and continues with 1000 opening brackets. If the escape were mishandled, the string would seem to end early and the brackets would count. The existing check with a plain string stays next to it.

Nothing in the program has to change for this. The expectations follow from the two headers and from the rules that browsers use for these encodings, and the existing checks keep their inputs and results. The opening comment should say that the decoder is also tested apart from the content type, because its description of the stages would otherwise leave that out. I leave out byte tables for the iconv encodings, since those would mostly test the C library.

@@ -3,7 +3,8 @@
  * from the content type, its label is looked up as an encoding, the body is decoded by it unless a
  * byte-order mark says otherwise, and the text is parsed. Each stage has its own tests, mostly
  * tables of cases run in a loop. Bad input is expected to give a fallback result at every stage:
- * no charset, a null encoding, U+FFFD in the text or a null value.
+ * no charset, a null encoding, U+FFFD in the text or a null value. The decoder is also tested apart
+ * from the content type, with the fallback encoding handed to it directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The code units as bytes in the chosen order, without a byte-order mark.
+std::string utf16(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Decodes with the labelled encoding as the fallback. An unknown label gives a text that says so,
+// which fails the comparison instead of dereferencing null.
+std::string decode_as(std::string_view label, std::string_view bytes) {
+    const WebEncoding* encoding = encoding_for_label(label);
+    if (!encoding) return "unknown label: " + std::string(label);
+    return decode_text(bytes, *encoding);
+}
 
 TEST(ReplyCharset, TheFirstCharsetParameterOfTheContentType) {
     struct Case {
@@ -70,6 +91,68 @@
             ASSERT_NE(e, nullptr) << c.label;
             EXPECT_EQ(encoding_name(*e), c.encoding) << c.label;
         }
+    }
+}
+
+TEST(WebDecoder, OnlyACompleteLeadingByteOrderMarkOverridesTheFallback) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fallback;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", "", "windows-1252", ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "windows-1252", ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", "windows-1252", ""},
+        {"UTF-16BE mark alone", "\xFE\xFF", "windows-1252", ""},
+        {"mark over the replacement encoding", "\xEF\xBB\xBF{}", "iso-2022-kr", "{}"},
+        {"mark over the other byte order", "\xFF\xFE" + utf16(u"x", false), "utf-16be", "x"},
+        // A cut-off mark is content: two characters in windows-1252, one truncated sequence in UTF-8.
+        {"cut-off UTF-8 mark, windows-1252", "\xEF\xBB", "windows-1252", "\xC3\xAF\xC2\xBB"},
+        {"cut-off UTF-8 mark, UTF-8", "\xEF\xBB", "utf-8", "\xEF\xBF\xBD"},
+        {"cut-off UTF-16LE mark", "\xFF", "windows-1252", "\xC3\xBF"},
+        {"UTF-8 mark after a character", "x\xEF\xBB\xBF", "utf-8", "x\xEF\xBB\xBF"},
+        {"UTF-16LE mark after a character", "x\xFF\xFE", "windows-1252", "x\xC3\xBF\xC3\xBE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_as(c.fallback, c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(WebDecoder, Utf16SurrogatesPairUpInEitherByteOrder) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no surrogates", u"x\u00E4\u20AC", "x\xC3\xA4\xE2\x82\xAC"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"low surrogate alone", {0xDE00, u'x'}, "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        // The unit that fails to complete the first surrogate still starts a pair of its own.
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_as("utf-16le", utf16(c.units, false)), c.text) << c.what;
+        EXPECT_EQ(decode_as("utf-16be", utf16(c.units, true)), c.text) << c.what;
+    }
+}
+
+TEST(WebDecoder, Utf8IsCheckedAtTheLimitsOfEachRange) {
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(decode_text(valid, utf8_encoding()), valid);
+    }
+    // Just outside the ranges no two bytes begin a valid sequence, so each byte gives one U+FFFD.
+    for (const std::string invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                      "\xF5\x80\x80\x80"}) {
+        std::string expected;
+        for (std::size_t i = 0; i < invalid.size(); ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(decode_text(invalid, utf8_encoding()), expected);
     }
 }
 
@@ -116,6 +199,7 @@
     struct Case {
         std::string body;
         json value;
+        std::optional<std::string> content_type = std::nullopt;
     };
     // Null stands both for the JSON value null and for a body that is not exactly one document, so
     // a caller cannot tell the two apart from the value. Trailing white space is accepted, a
@@ -132,11 +216,18 @@
         {"42", 42},
         {"null", nullptr},
         {"\xEF\xBB\xBF{\"a\":1}", json{{"a", 1}}},
+        // A malformed byte is already U+FFFD when the text is parsed, so the document is still read.
+        {"\"\xFF\"", "\xEF\xBF\xBD"},
+        {"\"\x80\"", "€", "application/json; charset=iso-8859-1"},
+        {utf16(u"{\"a\":1}", false), json{{"a", 1}}, "application/json; charset=utf-16le"},
+        {"\xFE\xFF" + utf16(u"\"\u00E4\"", true), "ä", "application/json; charset=utf-8"},
+        // The replacement encoding leaves no JSON to parse, whatever the bytes are.
+        {"{}", nullptr, "application/json; charset=iso-2022-kr"},
     };
     for (const auto& c : cases) {
         // Without a content type the body is decoded as UTF-8, and a leading byte-order mark is
         // removed before parsing.
-        EXPECT_EQ(reply_value(c.body, std::nullopt), c.value) << c.body;
+        EXPECT_EQ(reply_value(c.body, c.content_type), c.value) << c.body;
     }
     // Objects come out ordered by key, nested ones too.
     EXPECT_EQ(reply_value(R"({"z":{"y":1,"b":2},"a":0})", std::nullopt).dump(), R"({"a":0,"z":{"b":2,"y":1}})");
@@ -151,7 +242,21 @@
     EXPECT_TRUE(reply_value(nested(kMaxReplyDepth), std::nullopt).is_array());
     EXPECT_TRUE(reply_value(nested(kMaxReplyDepth + 1), std::nullopt).is_null());
     EXPECT_TRUE(reply_value(nested(200'000), std::nullopt).is_null());
-    // Brackets inside strings do not count.
+    // Objects count like arrays. The innermost one is empty, so the argument is again the depth.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(reply_value(nested_objects(kMaxReplyDepth), std::nullopt).is_object());
+    EXPECT_TRUE(reply_value(nested_objects(kMaxReplyDepth + 1), std::nullopt).is_null());
+    // Siblings do not add up: this array is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    EXPECT_EQ(reply_value(siblings + "]", std::nullopt).size(), 1001u);
+    // Brackets inside strings do not count, not even after an escaped quote.
+    EXPECT_EQ(reply_value("[\"\\\"" + std::string(1000, '[') + "\"]", std::nullopt),
+              json::array({"\"" + std::string(1000, '[')}));
     EXPECT_EQ(reply_value("[\"" + std::string(1000, '[') + "\"]", std::nullopt), json::array({std::string(1000, '[')}));
 }
 
